The checks that compare `conv::between` with iconv for UTF-8 and UTF-16LE hand it only whole `std::string` objects. Text that lies inside a larger buffer, at an odd address or with more bytes right behind it, goes untested, so reading past the end could pass unnoticed. Valid surrogate pairs and three- and four-byte UTF-8 characters are also not moved across the block boundaries. Please cover these placements, and also cover mixed text cut off after any number of its bytes, in both directions and under both methods. The existing checks must stay.

The helper `expect_as_iconv` runs `ours` and `reference_convert` on the same `std::string` for `skip_invalid` and `stop_on_invalid`, and requires equal results. Because `ours` takes a `const std::string&`, the text always starts where a string's own storage starts and is always followed by that string's terminating NUL. `conv::between` itself takes a `std::string_view`, so real callers may pass a slice of something larger. That is the case the helper cannot express today.

The NUL matters more than it seems. Take the UTF-8 input `e2 82`, a three-byte character without its last byte. If a converter wrongly looked one byte past the end, it would find `00`, which is no continuation byte, and it would still treat the input as bad. The present comparison would therefore pass despite the over-read. If the text is followed by `80 dc`, the same mistake reads `e2 82 80`, which is U+2080, and produces `80 20` in UTF-16LE. The correct answer is empty text under `skip_invalid` and a `conversion_error` under `stop_on_invalid`, so the mistake becomes a visible failure.

The same two trailing bytes serve the other direction. In UTF-16LE, `80 dc` is the low surrogate 0xDC80, so text ending in the high surrogate 0xD83D would become a complete pair if the converter read on. For text of odd length, the first trailing byte supplies the missing half of a unit. One suffix for both encodings keeps the helper free of an extra parameter, and every existing caller of `expect_as_iconv` gets the stricter check without being touched.

For the address, I place the text after zero and then one leading byte in the buffer. I do not want to rely on where a standard library puts a short string, so trying both shifts guarantees that one of the two starts is odd whatever the buffer's own address is. This matters for UTF-16LE input, where code that works on two-byte units may assume alignment. The shift goes into the failure message, because otherwise the two runs would be indistinguishable. The original check on the plain string stays first, and the iconv result is computed once per method and compared with all three runs.

The loop over block offsets has a separate gap. For UTF-8 it inserts only `d0 96`, a two-byte character, and for UTF-16LE it puts in one ordinary unit or one lone surrogate. At offset 7, a valid pair would occupy units 7 and 8 and so straddle the first sixteen bytes, yet the present lines only put a lone 0xDC00 or 0xD800 near there. With 0xD83D and 0xDE00 in those two units, the result should be seven letters, `f0 9f 98 80`, then fifteen letters, under both methods. The largest offset is 15 and the string has 24 units, so writing to `offset + 1` is safe.

On the UTF-8 side, I run the valid text with characters of two, three and four bytes at each offset, and the two-byte case remains one of them. The longer sequences can cross a sixteen-byte boundary in more than one way, which the two-byte character alone cannot show.

Truncation deserves its own test. Mixed text with an ASCII stretch and a four-byte character at the end, cut at every byte length from zero to its full size, covers cuts between characters, inside each multi-byte sequence, inside a unit and between the halves of a pair. I cut the UTF-16LE form by bytes rather than units, since `between` takes bytes and `reference_convert` also skips one byte at a time.

I considered writing out expected bytes for these cases, but skipping after a cut surrogate is easy to get wrong by hand, and the contract is agreement with iconv. Keeping the reference as the judge is more reliable. The library probably satisfies all of this already, since its interface promises nothing about alignment or a terminator; the new checks pin that down.

@@ -8,13 +8,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace conv = halyx::locale::conv;
 using halyx_test::reference_convert;
 
 namespace {
 
-std::optional<std::string> ours(const std::string& in, const char* to, const char* from, conv::method_type how)
+std::optional<std::string> ours(std::string_view in, const char* to, const char* from, conv::method_type how)
 {
     try {
         return conv::between(in, to, from, how);
@@ -26,8 +27,19 @@
 void expect_as_iconv(const std::string& in, const char* to, const char* from)
 {
     for (conv::method_type how : {conv::skip_invalid, conv::stop_on_invalid}) {
-        EXPECT_EQ(ours(in, to, from, how), reference_convert<char>(to, from, in, how))
+        const std::optional<std::string> expected = reference_convert<char>(to, from, in, how);
+        EXPECT_EQ(ours(in, to, from, how), expected)
             << to << " from " << from << ", method " << how << ", " << in.size() << " bytes";
+        // The same text inside a larger buffer, at an even and at an odd
+        // address. The bytes behind it are a UTF-8 continuation byte first and
+        // a UTF-16LE low surrogate together: reading past the end could
+        // complete a character that is cut off there.
+        for (std::size_t shift = 0; shift < 2; ++shift) {
+            const std::string buffer = std::string(shift, 'a') + in + "\x80\xdc";
+            EXPECT_EQ(ours(std::string_view(buffer).substr(shift, in.size()), to, from, how), expected)
+                << to << " from " << from << ", method " << how << ", " << in.size()
+                << " bytes inside a buffer, shifted by " << shift;
+        }
     }
 }
 
@@ -82,8 +94,10 @@
 {
     const std::string ascii(40, 'a');
     for (std::size_t offset = 0; offset < 16; ++offset) {
-        const std::string good = ascii.substr(0, offset) + "\xd0\x96" + ascii;
-        expect_as_iconv(good, "UTF-16LE", "UTF-8");
+        for (const char* character : {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+            const std::string good = ascii.substr(0, offset) + character + ascii;
+            expect_as_iconv(good, "UTF-16LE", "UTF-8");
+        }
         for (std::size_t at = 0; at < 34; ++at) {
             std::string bad = ascii;
             bad[at] = '\xff';
@@ -96,5 +110,23 @@
         expect_as_iconv(utf16(units), "UTF-8", "UTF-16LE");
         units[offset] = char16_t(0xD800);
         expect_as_iconv(utf16(units.substr(offset % 8)), "UTF-8", "UTF-16LE");
+        // A valid pair, which straddles two blocks at some offsets.
+        units[offset] = char16_t(0xD83D);
+        units[offset + 1] = char16_t(0xDE00);
+        expect_as_iconv(utf16(units), "UTF-8", "UTF-16LE");
     }
 }
+
+// Well-formed text cut after any number of bytes: between characters, inside
+// a UTF-8 sequence, inside a UTF-16 unit and between the halves of a pair.
+TEST(utf16_between, text_cut_at_every_length)
+{
+    const std::string narrow =
+        "Gr\xc3\xb6\xc3\x9f" "e, \xe2\x82\xac \xf0\x9f\x98\x80 and ASCII longer than a block \xf0\x9f\x98\x80";
+    for (std::size_t size = 0; size <= narrow.size(); ++size)
+        expect_as_iconv(narrow.substr(0, size), "UTF-16LE", "UTF-8");
+
+    const std::string wide = utf16(u"Gr\u00f6\u00dfe, \u20ac \U0001F600 and ASCII longer than a block \U0001F600");
+    for (std::size_t size = 0; size <= wide.size(); ++size)
+        expect_as_iconv(wide.substr(0, size), "UTF-8", "UTF-16LE");
+}
